The reader keeps a standard YAML tag such as `!!map`, `!!seq` or `!!str` but never compares it with the node it stands on. `!!map [a, b]` comes back as a sequence, and `!!set {a: 1}` keeps its value, so a mistake in a file surfaces later as something else, or not at all.

`parse` should refuse a node whose standard tag names another kind of node. It should also refuse a `!!set` entry with a value, and a `!!omap` or `!!pairs` item that is not a mapping of one entry. The message should name the tag and give the place. Merge keys must keep working inside these collections.

`TreeBuilder` receives the tag of each node from the parser's events. `OnScalar` and `open` both treat it the same way: unless it is `?` or `!`, it is copied into the node's `tag`, and building goes on. Neither compares the tag with the kind of node being built, although both know that kind at that moment. A contradiction between the two is therefore stored in the tree without a word.

Take `tools: !!map [read, write]`. Under the present lines, `open` is called with `Kind::sequence`, sets the tag to `tag:yaml.org,2002:map` and pushes a sequence frame. The value comes back as a sequence of two items that carries a mapping's tag. A typed reader then either accepts the sequence and ignores the tag, or complains about a sequence where the author clearly believes there is a mapping. Neither outcome points at the tag.

With the check in place, the same text stops in `open` with "tag `!!map` needs a mapping, not a sequence", followed by the place of the node that the parser passes in `mark`. The wording follows the merge-key refusal, which also says what is needed and puts the YAML token between backticks.

The kind is known as soon as a node starts, so the builder is the right place for that half. The builder already ends the reading by throwing `Stop`, so a mismatch can use the same route and no new error path is needed. Waiting for the finished tree would also work, but it would build everything below a collection that is already wrong. In `open` the comparison goes after `check(mark)`, so a collection that passes the node limit is still reported as passing the limit.

The knowledge of which tag wants which kind belongs in one table keyed by the part of the tag after `kCore`. The scalar tags are `null`, `bool`, `int`, `float`, `str`, `binary`, `timestamp` and `merge`. The sequence tags are `seq`, `omap` and `pairs`, and the mapping tags are `map` and `set`. A local tag such as `!local` does not begin with `kCore`, so it is left alone, and so is a `!!` name that the table does not hold: the reader has no ground to say what such a tag needs.

Three of these tags promise more than a kind. A set is a mapping whose keys have no values, while `!!omap` and `!!pairs` are sequences in which every item is a mapping of exactly one entry. These rules concern the children, so they cannot be judged when the collection opens. I record the rule next to the kind in the table, which lets one function test the contents without comparing tag names a second time.

The obvious moment for the contents would be `close`, but merge keys make that wrong. In `!!set {<<: *base, c}`, the `<<` entry does have a value, namely the mapping to merge, and a check in `close` would refuse a perfectly good set. It would also miss the opposite case, where the merge brings in entries that carry values. What matters is the mapping after its merges are expanded.

`expand_merges` visits children before their parent, which gives exactly that order. It has three exits that mean success: the node is not a mapping, the mapping has no merge key, or the merged members are in place. Each of them can return the result of the contents check instead of `std::nullopt`. A mapping that is about to be merged into another one is itself visited first, so its own tag is tested before its entries are moved out.

A separate walk over the tree after all merges would be simpler to describe, but it has a hole. A merged source no longer exists by then, so `<<: !!set {a: 1}` would lose its tag and pass. Checking at the exits costs no second traversal and closes that hole. The price is that `expand_merges` does slightly more than its name says, so a comment above it has to state this.

For a set, take `!!set {a: 1, b}`. Today `parse` returns a mapping in which `a` has the value 1 and `b` is null. With the check, the result is "tag `!!set` needs keys without values" at the key `a`, which is line 1 column 8. `!!set {a, b}` still passes, because both values are null nodes. A value written as an explicit null has to pass too, so I accept a scalar that resolves to null as well as a null node.

For `!!omap [a: 1, b: 2]` every item is a mapping with one member, so it is accepted as it is today. `!!omap [{a: 1, b: 2}]` has one item with two members and is refused at that item. An item that is a plain scalar is refused by the same condition. When the offending item is a copy made by an alias, the place should be that of the anchored node, since copying a `Node` copies its `mark`. That is where the text has to be corrected anyway.

One change deserves attention: a tag with nothing after it, as in `items: !!seq`. As far as I know, the parser reports this as an empty scalar through `OnScalar`, so today it probably reads as an absent value. It will now be refused, because a scalar is not a sequence. YAML agrees with that reading, and the author can write `!!seq []` to get an empty sequence.

The public interface does not move: `parse` already returns an `Error` for every fault, so callers that print `message()` need nothing new. `Node::resolve` stays as it is. A mismatch between a scalar tag and the scalar's text is a question for that function, and I do not mix it with this one. The comment above `Stop` names only limits as the builder's own reasons to end the reading, so it has to mention tags too.

Tests should pin down one mismatch in each direction, such as `!!map [a]`, `!!seq {a: 1}`, `!!str [a]` and `!!map x`, with the full message for at least one of them. They should confirm that matching tags, local tags and names missing from the table still parse. For the contents, they should cover a set with and without values, an `!!omap` item with one and with two entries, a set that merges another set, and a set that merges a mapping with values, which must be refused. The case `<<: !!set {a: 1}` belongs there too, because it is the one that a later walk over the tree would miss.

@@ -21,6 +21,65 @@
 
 constexpr std::string_view kCore = "tag:yaml.org,2002:";
 
+// What a standard tag asks of a collection beyond its kind.
+enum class Contents : std::uint8_t {
+  any,
+  lone_keys,       // a mapping whose keys have no values
+  single_entries,  // a sequence of mappings of one entry each
+};
+
+// The standard tags ("!!name") that fix the kind of their node. A "!!" name
+// that is not here is kept as it is written, like a local tag.
+struct StandardTag {
+  std::string_view name;  // what follows kCore
+  Kind kind;
+  Contents contents = Contents::any;
+};
+
+constexpr StandardTag kStandardTags[] = {
+    {"null", Kind::scalar},
+    {"bool", Kind::scalar},
+    {"int", Kind::scalar},
+    {"float", Kind::scalar},
+    {"str", Kind::scalar},
+    {"binary", Kind::scalar},
+    {"timestamp", Kind::scalar},
+    {"merge", Kind::scalar},
+    {"seq", Kind::sequence},
+    {"omap", Kind::sequence, Contents::single_entries},
+    {"pairs", Kind::sequence, Contents::single_entries},
+    {"map", Kind::mapping},
+    {"set", Kind::mapping, Contents::lone_keys},
+};
+
+// The table's entry for a full tag; null when it has none.
+const StandardTag* standard_tag(std::string_view tag) {
+  if (!tag.starts_with(kCore)) return nullptr;
+  tag.remove_prefix(kCore.size());
+  for (const StandardTag& known : kStandardTags)
+    if (known.name == tag) return &known;
+  return nullptr;
+}
+
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::null:
+    case Kind::scalar: break;
+    case Kind::sequence: return "a sequence";
+    case Kind::mapping: return "a mapping";
+  }
+  return "a scalar";
+}
+
+// The refusal of a node of `kind` under a standard tag for another kind.
+std::optional<Error> kind_error(std::string_view tag, Kind kind, std::optional<Mark> mark) {
+  const StandardTag* known = standard_tag(tag);
+  if (!known || known->kind == kind) return std::nullopt;
+  return Error("tag `!!" + std::string(known->name) + "` needs " + std::string(kind_name(known->kind)) + ", not " +
+                   std::string(kind_name(kind)),
+               mark);
+}
+
 std::optional<Mark> mark_of(const YAML::Mark& m) {
   if (m.is_null() || m.line < 0 || m.column < 0) return std::nullopt;
   return Mark{static_cast<std::size_t>(m.line) + 1, static_cast<std::size_t>(m.column) + 1};
@@ -31,7 +90,8 @@
 // index in its parent, and the parent's own place), so a document full of
 // nested anchors costs no more than the same document without them. Only
 // an alias copies, and its copy counts against the node budget before it
-// is made. The parser's exceptions and ours (limits) end the reading.
+// is made. The parser's exceptions and ours (limits, and a standard tag on
+// the wrong kind of node) end the reading.
 struct Stop {
   Error error;
 };
@@ -75,6 +135,7 @@
     // decides the type itself.
     n.style = tag == "!" ? Style::quoted : Style::plain;
     if (tag != "?" && tag != "!") n.tag = tag;
+    if (auto e = kind_error(tag, n.kind, mark_of(mark))) throw Stop{std::move(*e)};
     n.text = value;
     place(n, mark);
     finish(std::move(n), anchor, mark);
@@ -174,6 +235,7 @@
     Frame f;
     f.node.kind = kind;
     if (tag != "?" && tag != "!") f.node.tag = tag;
+    if (auto e = kind_error(tag, kind, mark_of(mark))) throw Stop{std::move(*e)};
     place(f.node, mark);
     f.anchor = anchor;
     if (!stack_.empty()) f.index = next_index(stack_.back());
@@ -596,6 +658,38 @@
          (key.tag.empty() || key.tag == std::string(kCore) + "merge");
 }
 
+// The refusal of a collection whose entries are not what its standard tag
+// promises: a value in a "!!set", or an item of an "!!omap" or "!!pairs"
+// that is not a mapping of one entry. The kind of the node itself was
+// compared with the tag when the tree was built.
+std::optional<Error> contents_error(const Node& n) {
+  const StandardTag* known = standard_tag(n.tag);
+  if (!known) return std::nullopt;
+  const std::string needs = "tag `!!" + std::string(known->name) + "` needs ";
+  switch (known->contents) {
+    case Contents::any: break;
+    case Contents::lone_keys:
+      for (const Pair& p : n.members) {
+        const Node& v = p.value;
+        // An explicit null is no value either.
+        if (v.is_null() || (v.is_scalar() && v.resolve().type == Scalar::Type::null)) continue;
+        return Error(needs + "keys without values", p.key.mark);
+      }
+      break;
+    case Contents::single_entries:
+      for (const Node& item : n.items) {
+        if (item.is_mapping() && item.members.size() == 1) continue;
+        return Error(needs + "a mapping of one entry as each item", item.mark);
+      }
+      break;
+  }
+  return std::nullopt;
+}
+
+// Expands the merge keys of `n` and of all below it, children first. Each
+// node's contents are held against its tag once its own merges are done: a
+// "<<" in a set is no value, but the entries it brings may have some. A
+// merged mapping is checked before its entries leave it.
 std::optional<Error> expand_merges(Node& n) {
   for (Node& item : n.items)
     if (auto e = expand_merges(item)) return e;
@@ -603,14 +697,14 @@
     if (auto e = expand_merges(p.key)) return e;
     if (auto e = expand_merges(p.value)) return e;
   }
-  if (n.kind != Kind::mapping) return std::nullopt;
+  if (n.kind != Kind::mapping) return contents_error(n);
   Pair* merge = nullptr;
   for (Pair& p : n.members) {
     if (!is_merge_key(p.key)) continue;
     if (merge) return duplicate_error(p);
     merge = &p;
   }
-  if (!merge) return std::nullopt;
+  if (!merge) return contents_error(n);
   const auto refused = [&] {
     return Error("merge key `<<` needs a mapping or a sequence of mappings", merge->key.mark);
   };
@@ -649,7 +743,7 @@
   for (Pair& p : n.members)
     if (&p != merge) members.push_back(std::move(p));
   n.members = std::move(members);
-  return std::nullopt;
+  return contents_error(n);
 }
 
 }  // namespace
